Several turning executor tests pass even when the rule they describe is broken. The tool word is read only as T305, whose offset is 5 in formats 1 and 2 alike. M30 is checked as a plain M code with no macro file for it, and packed repeat counts have one digit at most. Radius programming, the feed limit under feed per minute, work offsets 55 to 58 and inch units with feed per revolution have no case. Please add cases that tell the right reading from a near miss, and keep the existing checks.

The weakness these tests share is the choice of inputs. The comments state precise rules about digits, ranges and settings, but the numbers fed in often give the same result under a slightly wrong rule. I want to keep every present expectation and add inputs where the right rule and a near miss give different values.

The tool word shows this best. In format 1 the last two digits of T305 are 05, and in format 2 the last digit is 5, so the expected offset is 5 in both rows. If format 1 took the tool as 3 but read the offset from one digit only, the test would still pass. With T412 the formats separate: format 1 expects tool 4 and offset 12, and format 2 expects tool 41 and offset 2. The faulty format 1 reading would yield offset 2 and fail. Format 0 keeps its rule too, with tool 32767 and offset 412.

I prefer T412 to a larger number such as T1234. The image holds 32 tool records, so offsets 12 and 2 are ordinary ones, while 34 would raise the separate question of offsets past the table. The word becomes a field of the case table, so the loop can run both words through one pair of checks, and the failure message names the word as well as the format.

The M30 check says that numbers outside 1-9 stay M codes, but it does not prove that. The fixture gives each test a fresh folder, and this test most likely puts no O9030.sub there, so M30 would stay an M code merely for want of a file. Writing that file first makes the number itself the only reason left. The check also indexes records[1] without looking at the size, so I put an ASSERT_GE in front of it. A short result then becomes a readable failure instead of a read past the end.

The checks just above it compare the call with M98P9003 alone. An implementation that handled just that one number would satisfy them. I add M1 and M9, the two ends of the range that the M30 message names. Their files move Z by -1 and -9 respectively, so the end position tells which program ran, independently of the block text M98P9001 or M98P9009. M10 is the first number past the range, and its O9010.sub is present as well, so that block must still carry 10 in mCode[0].

I could run all nine numbers, but the two ends together with M10 pin the range and the mapping with little text. The calls between them would repeat the same evidence.

In the repetition table, the only packed count is the 3 in P31234. If the reader took just one digit ahead of the program number, that row would still end at -3. P121234 has two digits there and must end at -12. The one-digit reading would give 2 passes and end at -2. It also matches the row P12 L1234, which reaches -12 by the other spelling, so the two ways of writing the same count stand side by side.

For the X axis, the present checks expect 20 and 21, which are the halved values. Nothing beside them shows that halving depends on the setting. The counterpart runs with diameterProgramming at 0, where X40 must end at 40 and U2 must bring it to 42. Code that halved regardless would give 20 and 21 again and fail. The roughing depth and retract stay 2 and 1 in this mode too, because they are depths in either case. I make this a separate test rather than a loop, since a failure then names the mode directly.

The feed limit is tested under G95, where 0.2 * 3000 = 600 passes and 0.5 * 3000 = 1500 does not. The same limit of 1000 has to mean something else when the feed is per minute: the F word alone counts. With F600 and S3000 the run must end without an error, whereas a check that multiplied by the speed in this mode too would compare 1800000 with 1000 and stop. F1200 must stop with 1016, so the limit is not simply ignored in that mode.

I select feed per minute through feedPerMinuteDefault rather than a G word, because the reset cases already tie that setting to feed mode 94. The test checks group[13] first, so it cannot pass by accident in the other mode. I also put the passing run before the failing one. The existing test has to clear errorCode by hand between its runs, and this order avoids that.

The reset table covers work offsets 54, 59 and 60, so four of the six rows filled with their own first value are never read. Codes 55 to 58 must give 2 to 5. These rows also leave room for the missing pair of defaults: inch units with feed per revolution. The present rows have both settings off, both on, or feed per minute alone, so I give code 56 the fourth pair and expect units 20 with feed mode 95. The comment that speaks of all three cases would become false, so it changes to all the cases.

Only test inputs and expectations change here. The expected values come from the rules in the comments and from the results that the present cases already pin, and I leave unstated behaviour alone, such as a missing sub-program file or an offset outside the tool table. The macro range rests on the M30 message, and the per-minute limit is my inference from the G95 rule, so those are the first places to look if a new case fails.

@@ -93,8 +93,34 @@
         EXPECT_STREQ(records[1].blockText, "M98P9003") << spindle;
         EXPECT_DOUBLE_EQ(records[2].endPosition[2], -2) << spindle;
     }
+    // With O9030.sub in place, only its number keeps M30 from becoming a call.
+    write("O9030.sub", "G1 W-2 F1\nM99\n");
     const auto records = run("G0 Z0\nM30\nM0\n");
+    ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[1].mCode[0], 30) << "numbers outside 1-9 stay M codes";
+}
+
+// M1 and M9 are the ends of the range. Each file moves Z by its own amount, so the end position
+// tells which one ran. M10 is past the range and stays an M code although O9010.sub is there.
+TEST_F(ExecutorTest, MCodeMacroNumberPicksTheProgram) {
+    write("O9001.sub", "G1 W-1 F1\nM99\n");
+    write("O9009.sub", "G1 W-9 F1\nM99\n");
+    write("O9010.sub", "G1 W-10 F1\nM99\n");
+    struct Case {
+        const char* code;
+        const char* call;
+        double z;
+    };
+    const Case cases[] = {{"M1", "M98P9001", -1}, {"M9", "M98P9009", -9}};
+    for (const Case& c : cases) {
+        const auto records = run(std::string("G0 Z0\n") + c.code + "\nM30\n");
+        ASSERT_GE(records.size(), 3u) << c.code;
+        EXPECT_STREQ(records[1].blockText, c.call) << c.code;
+        EXPECT_DOUBLE_EQ(records[2].endPosition[2], c.z) << c.code;
+    }
+    const auto records = run("G0 Z0\nM10\nM30\n");
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1].mCode[0], 10);
 }
 
 // Each pass moves Z by -1, so the final Z counts the passes. In P31234 the last four digits name
@@ -106,7 +132,13 @@
         const char* call;
         double z;
     };
-    const Case cases[] = {{"M98 P1234", -1}, {"M98 P31234", -3}, {"M98 P12 L1234", -12}};
+    // P121234 has two digits ahead of the program number, and both belong to the count.
+    const Case cases[] = {
+        {"M98 P1234", -1},
+        {"M98 P31234", -3},
+        {"M98 P121234", -12},
+        {"M98 P12 L1234", -12},
+    };
     for (const Case& c : cases) {
         const auto records = run(std::string("G0 Z0\n") + c.call + "\nG1 U1\nM30\n");
         ASSERT_GE(records.size(), 3u) << c.call;
@@ -137,6 +169,17 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_DOUBLE_EQ(records[0].endPosition[0], 20);
     EXPECT_DOUBLE_EQ(records[1].endPosition[0], 21);
+    EXPECT_DOUBLE_EQ(image->roughingDepth, 2);
+    EXPECT_DOUBLE_EQ(image->roughingRetract, 1);
+}
+
+// The same program with the setting off: X and U count in full, and the depths do not change.
+TEST_F(ExecutorTest, RadiusModeTakesXAsWritten) {
+    image->diameterProgramming = 0;
+    const auto records = run("G0 X40 Z0\nG1 U2 F1\nG71 U2 R1\nM30\n");
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].endPosition[0], 40);
+    EXPECT_DOUBLE_EQ(records[1].endPosition[0], 42);
     EXPECT_DOUBLE_EQ(image->roughingDepth, 2);
     EXPECT_DOUBLE_EQ(image->roughingRetract, 1);
 }
@@ -153,6 +196,19 @@
     EXPECT_EQ(error(), 0);
 }
 
+// In feed mode 94 the feed is per minute, so the limit applies to the F word alone: 600 passes
+// whatever the speed, while 1200 exceeds 1000.
+TEST_F(ExecutorTest, FeedPerMinuteIsLimitedWithoutTheSpeed) {
+    image->channels[0].maximumFeed = 1000;
+    image->feedPerMinuteDefault = 1;
+    const auto records = run("G1 X1 F600 S3000\nM30\n");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].group[13], 94);
+    EXPECT_EQ(error(), 0);
+    run("G1 X1 F1200 S3000\nM30\n");
+    EXPECT_EQ(error(), 1016);
+}
+
 TEST_F(ExecutorTest, ChamferAndFilletInOneBlockStopWith31) {
     run("G1 X10 C1 R2 F1\nM30\n");
     EXPECT_EQ(error(), 1031);
@@ -160,19 +216,23 @@
 
 // The format sets how many trailing digits of T305 are the offset: two in format 1 (tool 3, offset
 // 5), one in format 2 (tool 30, offset 5). Format 0 takes the whole number as offset and reports
-// tool 32767.
+// tool 32767. The offset of T305 is 5 in formats 1 and 2 alike; T412 tells them apart, with 12 and 2.
 TEST_F(ExecutorTest, TWordFormats) {
     struct Case {
+        const char* word;
         int format;
         int tool, offset;
     };
-    const Case cases[] = {{0, 32767, 305}, {1, 3, 5}, {2, 30, 5}};
+    const Case cases[] = {
+        {"T305", 0, 32767, 305}, {"T305", 1, 3, 5},  {"T305", 2, 30, 5},
+        {"T412", 0, 32767, 412}, {"T412", 1, 4, 12}, {"T412", 2, 41, 2},
+    };
     for (const Case& c : cases) {
         image->tWordFormat = static_cast<uint8_t>(c.format);
-        const auto records = run("T305\nM30\n");
+        const auto records = run(std::string(c.word) + "\nM30\n");
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].toolNumber, c.tool) << c.format;
-        EXPECT_EQ(records[0].offsetNumber, c.offset) << c.format;
+        EXPECT_EQ(records[0].toolNumber, c.tool) << c.word << " format " << c.format;
+        EXPECT_EQ(records[0].offsetNumber, c.offset) << c.word << " format " << c.format;
     }
 }
 
@@ -185,13 +245,17 @@
 class ResetTest : public testing::TurningFixture {};
 
 // A program of M30 alone shows the state the reset leaves. Of the 17 slots, units (3), work offset
-// (10) and feed mode (13) vary with the image; the others keep the same value in all three cases.
+// (10) and feed mode (13) vary with the image; the others keep the same value in all the cases.
 TEST_F(ResetTest, ModalDefaultsFollowTheImage) {
     struct Case {
         uint8_t inch, feedPerMinute, workOffset;
         int units, feedMode, row;
     };
-    const Case cases[] = {{0, 0, 54, 21, 95, 0}, {1, 1, 60, 20, 94, 6}, {0, 1, 59, 21, 94, 5}};
+    // The case of 56 has inches with feed per revolution, so neither default can follow the other.
+    const Case cases[] = {
+        {0, 0, 54, 21, 95, 0}, {1, 1, 60, 20, 94, 6}, {0, 1, 59, 21, 94, 5}, {0, 0, 55, 21, 95, 1},
+        {1, 0, 56, 20, 95, 2}, {0, 1, 57, 21, 94, 3}, {1, 1, 58, 20, 94, 4},
+    };
     // Each row gets its own first value, so the one found in the record tells which row was read:
     // 54 gives 1 and 59 gives 6. Code 60 goes to the extended table and gives 70.
     for (int row = 0; row < 6; ++row) image->workOffsets[row][0] = row + 1;
